The missile template ends with its two sphere parts, so a missile in flight looks the same whichever way it is heading and however fast it goes. On a crowded screen the player has to watch it for several frames to judge where it will pass.

Give missiles a fiery trail that streams out behind them while they fly, wide and bright at the missile and thinning and fading to nothing at the far end, with a hotter streak inside it. Faster missiles should draw longer trails. Collision and the look of the spheres must stay as they are.

The missile template finishes with the Core part, a small sphere shifted along local -Z so that it shows in front of the shell. Nothing after it depends on movement. Since the missile is built from spheres, a single frame gives the player neither its heading nor its speed, and both have to be read from how its position changes over time.

The engine already has a component for this. TrailRenderer samples its object's position, keeps each point for `time` seconds and draws a ribbon through the points. Because the missile flies straight, the ribbon lies along the path it has just covered, so it gives the heading. Because the points expire by age, the ribbon's length is the speed multiplied by `time`, so it gives the speed too. A fixed cone or stretched mesh behind the sphere would need turning towards the flight direction, and that would mean changing the controller, whereas a trail needs no orientation at all. A looping particle system would also work, but it costs more objects per missile and gives a less definite line.

I want two ribbons: a wide flame and a narrow hot streak inside it, echoing the shell and core of the missile itself. Setting the same handful of fields twice is enough to justify a small helper, AddTrail, which takes a TrailDef in the style of the definitions used for parts and labels. No other code needs it, so both go in an unnamed namespace. The opening comment counts the helpers as two, so it has to say three and mention that the new one is private to the file.

Each ribbon goes on its own child object and not on the missile's root. The engine sends visibility notices to the components of an object that has a renderer, and a lookup for a renderer on the root would start finding the trail. Keeping the root free of renderers avoids both effects. I also create the trails after Core, so the existing parts keep their positions among the root's children.

The numbers follow from the missile. The core is 0.14 across and is described as half the shell's size, so the shell is 0.28 across. A flame 0.2 wide therefore starts inside the shell's outline and does not stick out at the sides, and the inner streak at 0.08 sits well within the flame. The streak gets sorting order 1 against the flame's 0, so it draws on top. Both end at width 0 with a colour whose alpha is 0. I leave the material at the component's default, which is probably set up for blended ribbons, given that the component's own default end colour also has alpha 0.

The point spacing needs care. A missile moves 0.1 units per frame on the first levels, and the component's default `minVertexDistance` is also 0.1. With rounding, a step could fall just short of that and the ribbon would gain a point only every other frame, making its front end lag visibly. Setting it to 0.05 means that each step of that size adds a point.

Take a missile at 0.1 units per frame and 60 frames per second, which is 6 units per second. At present it draws its spheres and nothing behind them. With the flame living 0.2 seconds and the streak 0.1, it draws a flame about 1.2 units long with a streak of about 0.6 inside it. At 0.2 units per frame the lengths double to about 2.4 and 1.2. A missile that has just appeared has no trail yet, and it grows over the first fifth of a second.

One thing still has to be checked: a missile fades after touching a coin, and I need to see whether that fade reaches every renderer below the root or just the mesh parts. A test should build the template and confirm that the root has no renderer of its own, that two TrailRenderers exist below it, that both end at width 0, and that the streak sorts above the flame.

@@ -1,6 +1,7 @@
 /*
- * Builds the objects the scene and its controllers use, from two helpers: one for mesh parts and
- * one for 3D text. Each template is a Prefab holding a lambda that fills an empty root with
+ * Builds the objects the scene and its controllers use, from three helpers: one for mesh parts,
+ * one for 3D text and one, private to this file, for the trails behind things that move.
+ * Each template is a Prefab holding a lambda that fills an empty root with
  * colliders, parts and components. The lambdas capture what they need by value, so they do not
  * depend on the arguments outliving the call. Templates nest: the explosion is made first and
  * handed to the missile, which keeps it for its controller.
@@ -13,6 +14,7 @@
 #include "engine/physics3d/Definitions.h"
 #include "engine/render/MeshPart.h"
 #include "engine/render/ParticleBurst.h"
+#include "engine/render/Renderer.h"
 #include "games/spaceorbit/Effects.h"
 #include "games/spaceorbit/MissileController.h"
 
@@ -39,6 +41,35 @@
     text->sortingOrder = 50;
     return text;
 }
+
+namespace {
+
+struct TrailDef {
+    // Seconds a point of the ribbon lives: its length is this times the object's speed.
+    float time = 0.2f;
+    // World units across at the object; the ribbon narrows to nothing at its far end.
+    float width = 0.1f;
+    Color startColor = Colors::White;
+    // Alpha 0, so the far end fades out as well as narrowing.
+    Color endColor{1, 1, 1, 0};
+    int sortingOrder = 0;
+};
+
+// A ribbon left behind parent as it moves. It sits on a child of its own, so that parent gains
+// no renderer and its components get no visibility notices on the trail's account.
+void AddTrail(Transform* parent, const char* name, const TrailDef& def) {
+    auto* trail = CreateObject(name, parent)->AddComponent<TrailRenderer>();
+    trail->time = def.time;
+    trail->startWidth = def.width;
+    trail->endWidth = 0;
+    trail->startColor = def.startColor;
+    trail->endColor = def.endColor;
+    // Half a missile's slowest step (0.1 a frame), so every step adds a point.
+    trail->minVertexDistance = 0.05f;
+    trail->sortingOrder = def.sortingOrder;
+}
+
+}  // namespace
 
 Prefab CoinTemplate() {
     return Prefab("Coin", [](SceneObject& root) {
@@ -96,6 +127,13 @@
         // shifted along local -Z.
         Part(t, "Core", SphereMesh(), Paint("missile.core", colors.missileCore, ShaderKind::Unlit),
              {.position = {0, 0, -0.1f}, .scale = Vec3(0.14f)});
+        // Fire streaming out behind, longer the faster the missile flies. Narrower than the shell
+        // (0.28 across), so it seems to come from inside; it cools to the missile's red.
+        AddTrail(t, "Flame", {.time = 0.2f, .width = 0.2f, .startColor = colors.flame,
+                              .endColor = {0.94f, 0.24f, 0.27f, 0}});
+        // A shorter, hotter streak drawn over the flame, fading to the flame's orange.
+        AddTrail(t, "Streak", {.time = 0.1f, .width = 0.08f, .startColor = colors.missileCore,
+                               .endColor = {1, 0.59f, 0.16f, 0}, .sortingOrder = 1});
     });
 }
 
